Where SDL reports trackpad fingers as finger events, resting a finger on the pad begins a touch somewhere in the scene, as if the player had tapped the screen. A two-finger pinch on the pad does not zoom, although scroll listeners are documented to receive trackpad pinches as fractional steps. Trackpad fingers should not produce touches. A two-finger pinch should scroll at the mouse position: spreading gives positive steps, closing gives negative ones. It should do nothing in the background, while the left button is held, or when the mouse is outside the window. Touch screens must behave as before.

The finger cases look only at `e.tfinger.fingerId` and the position. `SDL_FINGERDOWN` checks `background_`, asks `fingers_.press()` for an id and begins a touch. Nothing there looks at `e.tfinger.touchId`, which says which device the finger is on. SDL uses the same events for a touch screen and for a trackpad it exposes as a touch device, as it does on macOS, so a finger on the pad passes for a finger on the screen.

The result is a touch at a place the player never pointed at. `fingerToScene()` multiplies the fractions by the visible size, which is right for a screen. On a pad, though, the fractions describe the pad's surface, and what the player is pointing at is the mouse cursor. A button that happens to lie under the scaled position could be pressed by a finger that is only moving the cursor.

The other half is the missing pinch. `ScrollListener` is documented to take "the mouse wheel or a trackpad pinch", with fractions for the pinch, and `dispatchScroll` describes its input the same way. So the engine already has a route for this gesture, and only the SDL side fails to feed it. SDL reports the gesture as `SDL_MULTIGESTURE`, and its `dDist` field holds the change in distance between the moving finger and the midpoint, as a fraction of the pad.

The two halves belong together. If I only added the pinch, the same two fingers would also begin two touches and drag whatever lies under them while the view zooms. If I only dropped the touches, the pad's fingers would have no meaning at all. Telling the device apart is the shared need, so one helper, `isTrackpad()`, answers it for the finger cases and for the gesture.

The helper rests on `SDL_GetTouchDeviceType()`, where both indirect kinds are touch pads and the direct kind is a screen. I do not call it with an arbitrary id, because SDL expects one that it knows, and its handling of an unknown id may go through the video device. The helper therefore first looks for the id among the devices SDL lists. An id that is not listed counts as a screen, which keeps finger events built by hand, with no real device behind them, working as touches.

I check the device on down, motion and up. Checking only on down would nearly be enough, since a finger that was never pressed gives no id from `find()` or `release()`. However, the table is keyed by `fingerId` alone. If a pad finger and a screen finger ever carried the same id, the pad could move or end the screen finger's touch. The check walks a very short list, so doing it on each motion costs next to nothing.

For the location, the gesture's own `x` and `y` are no use, because they are again positions on the pad. The pinch should act where the wheel acts, which is at the mouse. Mouse events reach this class already mapped to the view's points by the renderer's logical size, but a gesture event carries no mouse position. `SDL_GetMouseState()` gives one in window coordinates, so `mouseToScene()` has to do the mapping itself with `SDL_RenderWindowToLogical()` before calling `toScene()`.

Remembering the last mouse position from motion events would avoid that conversion, but it needs a new member in the class and would be stale whenever the cursor has moved without an event reaching this code. Asking SDL at the moment of the gesture needs no state. If no window has the mouse, or that window has no renderer, there is no sensible point to zoom at, and `mouseToScene()` returns `std::nullopt`. Sending nothing is better there than inventing the centre of the view.

The scale is a matter of feel, and I set it with `kPinchPerStep` at 0.05, so the value is easy to find and adjust. Suppose two fingers start 0.2 of the pad's width apart and spread sideways to 0.6. Their separation grows by 0.4, and because each report measures from the midpoint, the `dDist` values add up to about 0.2. That makes roughly four steps, the same as four wheel notches, which seems right for a full and deliberate spread.

Two situations must not zoom even though the pad reports a gesture. The first is the background, where scrolling is blocked, so the new case checks `background_`. The second is a drag. Many people hold the pad's button with one finger and drag with another, which looks to SDL like two fingers changing their distance. Checking `mouseDown_` keeps the view from zooming while an object is being dragged. The moves of that drag come from the mouse and are unaffected.

I also accept only gestures with `numFingers` equal to 2. Swipes with three or more fingers usually belong to the system, and their spread changes a little as the hand moves. An ordinary two-finger scroll can still produce small `dDist` values beside its wheel events. Those mostly cancel out as the two fingers report in turn, so I leave them as small fractions and add no threshold, which would need accumulated state to avoid swallowing slow pinches.

Take an 800 by 600 view and a pad finger coming down at (0.5, 0.25). Under the present lines `fingers_.press()` gives it an id, 1 if no other finger is down, and a touch begins at the view point (400, 150). Under the new lines the `SDL_FINGERDOWN` case returns before `press()`, and no listener hears anything. The same event from a touch screen still begins its touch at that point, because `isTrackpad()` returns false for it.

Now take a gesture from the pad with two fingers and a `dDist` of 0.01, with the mouse over the window and the button up. At present no scroll comes from it. With the new case it becomes a `dispatchScroll` at the mouse with about 0.2 steps, which zooms in slightly. A `dDist` of -0.025 gives about -0.5, half a notch out. The same gesture from a touch screen is still ignored, so a game that follows its own two touches does not zoom twice.

A test can pin down what does not need a real pad. A finger event with an unlisted `touchId` must still begin, move and end one touch, even with SDL's video part not started, and a gesture with an unlisted `touchId` must scroll nothing. SDL offers no public way to register a fake trackpad, so the pinch itself has to be tried by hand on a machine with one. I would check there that the point under the cursor is right on a letterboxed and on a high-density window.

@@ -3,8 +3,12 @@
  * The mouse flag and the finger table record which touches have begun, so a move or an end goes
  * out only for a touch that is still open. Going to the background cancels the open touches and
  * blocks new ones, and scrolling, until the foreground returns.
+ * Fingers on a trackpad are not touches, since the pad moves the mouse; two of them pinching
+ * scroll at the mouse, as the wheel does.
  */
 #include "engine/backends/sdl/SdlInput.h"
+
+#include <optional>
 
 #include "engine/backends/sdl/SdlKeyMap.h"
 #include "engine/director/Application.h"
@@ -26,6 +30,60 @@
     // A finger at (0.5, 0.25) of an 800 by 600 view is at the point (400, 150) before the change
     // to scene coordinates.
     return toScene(f.x * visible.width, f.y * visible.height);
+}
+
+// How far two trackpad fingers must move from their midpoint, as a fraction of the pad, to zoom
+// as much as one notch of the wheel.
+constexpr float kPinchPerStep = 0.05f;
+
+// SDL reports fingers on a trackpad with the same events as fingers on the screen; only the type
+// of the device tells them apart.
+bool isTrackpad(SDL_TouchID device) {
+    // SDL_GetTouchDeviceType() expects an id that SDL knows, so the id is looked up first. An
+    // unlisted device counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// The mouse position in scene coordinates, or nothing while the mouse is outside the window.
+// For events that do not carry the position themselves.
+std::optional<Vec2> mouseToScene() {
+    SDL_Window* window = SDL_GetMouseFocus();
+    SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
+    if (!renderer)
+        return std::nullopt;
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetMouseState(&windowX, &windowY);
+    // The state is in window coordinates, unlike the positions in mouse events, which the
+    // renderer's logical size has already mapped to points of the view.
+    float viewX = 0.0f;
+    float viewY = 0.0f;
+    SDL_RenderWindowToLogical(renderer, windowX, windowY, &viewX, &viewY);
+    return toScene(viewX, viewY);
+}
+
+// Passes a two-finger pinch on a trackpad on as a scroll at the mouse. Gestures on a touch screen
+// are left to the game, which gets the fingers as touches.
+void dispatchPinch(const SDL_MultiGestureEvent& g) {
+    // Three fingers and more are usually a gesture of the system, not a pinch.
+    if (g.numFingers != 2 || !isTrackpad(g.touchId))
+        return;
+    // The distance grows as the fingers spread, which zooms in like the wheel turned away from
+    // the player. A change of 0.01 is a fifth of a step.
+    const float steps = g.dDist / kPinchPerStep;
+    if (steps == 0.0f)
+        return;
+    // The gesture's own position is a place on the pad, so it says nothing about the view.
+    if (const auto location = mouseToScene())
+        Director::getInstance().eventDispatcher().dispatchScroll(*location, steps);
 }
 
 }  // namespace
@@ -114,8 +172,16 @@
                 steps);
             return;
         }
+        case SDL_MULTIGESTURE:
+            // With the button held, one finger may press the pad while another drags; their
+            // changing distance is not a pinch.
+            if (background_ || mouseDown_)
+                return;
+            dispatchPinch(e.mgesture);
+            return;
         case SDL_FINGERDOWN: {
-            if (background_)
+            // A finger on a trackpad moves the mouse and points at nothing itself.
+            if (background_ || isTrackpad(e.tfinger.touchId))
                 return;
             const auto id = fingers_.press(e.tfinger.fingerId);
             // Without an id no touch begins.
@@ -126,6 +192,10 @@
             return;
         }
         case SDL_FINGERMOTION:
+            // The table knows fingers by their id alone, so a trackpad finger must not reach it:
+            // it could share the id of a finger on the screen.
+            if (isTrackpad(e.tfinger.touchId))
+                return;
             // Fingers without an open touch, such as those cancelled on the way to the background,
             // give no id and are skipped.
             if (const auto id = fingers_.find(e.tfinger.fingerId)) {
@@ -134,6 +204,9 @@
             }
             return;
         case SDL_FINGERUP:
+            // As for motion: a trackpad finger must not end the touch of a finger on the screen.
+            if (isTrackpad(e.tfinger.touchId))
+                return;
             // release() gives the id and drops the finger in one step, so a touch ends once.
             if (const auto id = fingers_.release(e.tfinger.fingerId)) {
                 Director::getInstance().eventDispatcher().dispatchTouchEnded(
